Several window tests claim that something is gone without showing that it was ever there. The live-handle report is searched only for a zero, and a destroyed handle is asked for its control id and for its reply to WM_USER, though the window had neither while alive. Such checks would still pass if a stale handle were honoured or a timer had never started.

The tests should show the windows, timer and message present before destruction, and should put the same questions to a live window and a destroyed one whose live answers differ from a refusal.

The weakness here is in what a passing check proves. A refusal in this API is mostly a 0 or FALSE, and an absence in the live-handle report is also a 0. A test that looks only for that value, after the event, cannot tell a window that was properly destroyed from one that never had the property in question.

The clearest case is the long list of calls on a destroyed handle. It expects SetWindowLong(w, GWW_ID, 5) to return 0, but that call returns the previous id, and w comes from a plain TopLevel(), whose id is 0 anyway. It also expects SendMessage(w, WM_USER, 0, 0) to return 0, although no hook answers WM_USER in that test, so the default procedure probably gives 0 to a live window as well.

The report checks have a milder form of the same fault. The test for pending work calls SetTimer(w, 1, 1, nullptr), ignores the result, destroys the window and then searches the report for "timers=0". If SetTimer quietly did nothing, the report would still say timers=0 and the check would pass. The two PostMessage calls ignore their results in the same way, so a lost WM_USER would look just like one that was correctly discarded.

I start with a small function, LiveCount, that reads the number after a counter's name. The present text search can only ask whether the report contains a given name and digit, and a failure of it prints the position npos rather than the count. Since LiveHandleReport is declared to give "name=N" for every counter, finding the name with its equals sign and converting what follows is enough. With a report of "windows=4 timers=1", for example, LiveCount("windows") returns 4 and LiveCount("timers") returns 1. A missing counter gives -1, so it cannot be mistaken for an empty one.

With a count in hand, each zero can be paired with a number taken earlier. The tree of p, c1, g and c2 must report 4 windows before DestroyWindow(p) and 0 after it. The owner and its popup must report 2 and then 0. The window refused with -1 is the interesting one, because it exists only during CreateWindow. There I read the count inside the WM_CREATE hook, where it must be 1, and compare it once TopLevel has returned 0.

For the pending work I check that both messages are accepted, that one timer is live, and that a peek for WM_USER on w finds the message. That peek uses PM_NOREMOVE, so the message is still queued when the window is destroyed and the later peeks keep their meaning. Its filter names WM_USER alone, so nothing else waiting for that window can answer in its place. The test of the active window gets a similar precondition: w must hold both activation and focus before it is destroyed.

The stale handle needs more than a count. I could set an id, a text and a hook on w in the existing list, but the expected live answers would then exist only in a reader's head. If the preparation stopped working one day, the list would go back to proving nothing without any failure. A second window, prepared in the same way and kept alive, makes the difference part of the test.

So I add a fixture, StaleTwin, with two children of one top-level window. Both have id 12, the text "Hello", a window long of 99 at offset 4, a running timer and an inner child with id 34, and both are disabled. The fixture destroys one of them and checks that the window count goes from 5 to 3, because the inner child goes as well. Both children exist before the destruction, so neither can be given the handle that the destroyed one gave up.

Each comparison is a name, a call and the answer expected from the live window; the destroyed window must answer 0. With GetDlgCtrlID, the live twin gives 12 and the stale one 0. With WM_USER, the fixture's hook makes the live twin answer 7, while the stale handle gives 0 because no procedure is reached. If the program wrongly honoured the stale handle, these comparisons would fail, whereas the old WM_USER check would still see its 0.

Some questions depend on order, and I keep that order deliberate. EnableWindow returns TRUE only if the window was disabled before, which is why the twins start out disabled. After that question the live twin is enabled, so IsWindowEnabled can follow with an expected 1. ShowWindow with SW_HIDE comes last in its group, since it reports the former visibility and then takes it away. KillTimer comes before SetTimer, because it must find the timer that the fixture started.

Painting calls need some care with resources. The question for BeginPaint ends the paint whenever it got a context, and the question for GetDC releases the context and expects ReleaseDC to return 1. InvalidateRect is made part of the update question: the live twin must then have something to paint, and the stale handle must still have nothing. The dialog calls GetDlgItem, SendDlgItemMessage and GetDlgItemText go through the inner child, which the live twin still has.

A return value of 0 does not rule out a side effect on another window, so one more test calls the setters on the stale handle and then examines the live twin. Its text, id, window long, position, visibility and disabled state must be unchanged, its timer must still be counted, and no message may have been logged for any window. Another test destroys the parent and checks that the handles below it become stale too, with the window and timer counts at 0.

I keep the existing list of calls, because it covers a top-level window and also includes calls that the twins do not make, such as SetFocus and SetCapture. A comment at the id and WM_USER checks says why their zeros are not proof by themselves and points to StaleTwin. I do not tighten the SetFocus expectation for a moment when another window holds the focus, because whether it then returns 0 or the former focus still has to be checked against the program.

What these tests should pin down is the contrast itself: the same question, two windows, and two different answers. The live expectations rest on behaviour that the API's declarations describe or that its ordinary use requires, such as a previous value returned by SetWindowLong or a nonzero result from SetTimer. Nothing outside the tests changes, and every absence that was checked before is still checked, now as an exact count where it comes from the report.

@@ -1,6 +1,7 @@
 // window_test.cpp — classes, CreateWindow, DestroyWindow, window data, and
 // stale handles.
 #include <cstring>
+#include <string>
 
 #include "kernel/live_handles.h"
 #include "user/window_internal.h"
@@ -17,6 +18,15 @@
 std::vector<Logged> WithoutCreate(std::vector<Logged> log) {
     std::erase_if(log, [](const Logged& l) { return l.message == WM_CREATE; });
     return log;
+}
+
+// The number that the live-handle report gives for a counter, or -1 when the report has no counter
+// of that name, so that a missing counter can't pass for an empty one.
+int LiveCount(const std::string& name) {
+    const std::string report = plat::LiveHandleReport();
+    const size_t at = report.find(name + "=");
+    if (at == std::string::npos) return -1;
+    return std::stoi(report.substr(at + name.size() + 1));
 }
 
 TEST_F(Window, AVisiblePopupComesUpShownActiveAndFocusedBeforeCreateWindowReturns) {
@@ -68,17 +78,22 @@
 }
 
 TEST_F(Window, MinusOneFromWmCreateDestroysTheWindow) {
-    hook = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    int liveInCreate = -1;
+    hook = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // -1 refuses the creation. CreateWindow then returns 0, and the window still gets its two
         // destroy messages but none for showing, activation or focus, although its style asked for
         // visibility.
-        if (m == WM_CREATE) return -1;
+        if (m == WM_CREATE) {
+            liveInCreate = LiveCount("windows");
+            return -1;
+        }
         return std::nullopt;
     };
     EXPECT_EQ(TopLevel(), 0);
     EXPECT_EQ(TakeNumbers(), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
-    // The report is searched as text; a count of 0 means the refused window left no handle behind.
-    EXPECT_NE(plat::LiveHandleReport().find("windows=0"), std::string::npos);
+    // The refused window had a handle while it handled WM_CREATE and left none behind.
+    EXPECT_EQ(liveInCreate, 1);
+    EXPECT_EQ(LiveCount("windows"), 0);
     EXPECT_EQ(GetActiveWindow(), 0);
 }
 
@@ -138,6 +153,7 @@
         return std::nullopt;
     };
     Take();
+    EXPECT_EQ(LiveCount("windows"), 4);
     EXPECT_TRUE(DestroyWindow(p));
     std::vector<Logged> log = Take();
     // p is active when it is destroyed, so deactivation and focus messages are in the log as well;
@@ -155,13 +171,16 @@
                                         {p, WM_NCDESTROY, 0, 0}}));
     EXPECT_TRUE(childrenLiveAtParentsDestroy);
     for (HWND h : {p, c1, g, c2}) EXPECT_FALSE(IsWindow(h));
-    EXPECT_NE(plat::LiveHandleReport().find("windows=0"), std::string::npos);
+    EXPECT_EQ(LiveCount("windows"), 0);
     // The device hears only of the top-level window; the children vanish with it unreported.
     EXPECT_EQ(Device().gone, std::vector<HWND>{p});
 }
 
 TEST_F(Window, TheActiveWindowDeactivatesBeforeItsDestroy) {
     HWND w = TopLevel();
+    // Without these two the zeros at the end could mean that w never had anything to lose.
+    ASSERT_EQ(GetActiveWindow(), w);
+    ASSERT_EQ(GetFocus(), w);
     Take();
     DestroyWindow(w);
     // No other window can take over, so the lParam of WM_ACTIVATE and the wParam of WM_KILLFOCUS
@@ -196,6 +215,7 @@
     HWND owner = TopLevel();
     HWND popup = TopLevel(WS_POPUP | WS_VISIBLE, RECT{30, 30, 50, 40}, owner);
     Take();
+    EXPECT_EQ(LiveCount("windows"), 2);
     DestroyWindow(owner);
     std::vector<Logged> log = Take();
     std::erase_if(log, [](const Logged& l) { return l.message != WM_DESTROY; });
@@ -203,6 +223,7 @@
     // gets it before its owner.
     EXPECT_EQ(log, (std::vector<Logged>{{popup, WM_DESTROY, 0, 0}, {owner, WM_DESTROY, 0, 0}}));
     EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(LiveCount("windows"), 0);
 }
 
 TEST_F(Window, WhatWaitsForADestroyedWindowGoesWithIt) {
@@ -210,15 +231,20 @@
     HWND keep = TopLevel(WS_POPUP, RECT{0, 0, 5, 5});
     // The doomed window's message is posted first, so if it outlived the window it would be the
     // first one PeekMessage returns.
-    PostMessage(w, WM_USER, 0, 0);
-    PostMessage(keep, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessage(keep, WM_USER + 1, 0, 0));
     SetTimer(w, 1, 1, nullptr);
+    // Both the timer and the message are there before the window goes. The peek leaves the message
+    // in the queue, so it's the destruction that has to take it out.
+    EXPECT_EQ(LiveCount("timers"), 1);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, w, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, w);
     DestroyWindow(w);
-    EXPECT_NE(plat::LiveHandleReport().find("timers=0"), std::string::npos);
+    EXPECT_EQ(LiveCount("timers"), 0);
     // The clock jumps far past the timer's interval of 1, so a timer that was still alive would be
     // due at the peeks below.
     Device().now += 1000;
-    MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1);
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
@@ -248,6 +274,8 @@
     EXPECT_EQ(SetFocus(w), 0);
     EXPECT_EQ(SetCapture(w), 0);
     EXPECT_EQ(GetWindowLong(w, GWL_STYLE), 0);
+    // A 0 for the id and for WM_USER is no proof by itself: this window had no id and no answer to
+    // WM_USER while it was alive either. StaleTwin below asks windows that had both.
     EXPECT_EQ(SetWindowLong(w, GWW_ID, 5), 0);
     EXPECT_EQ(GetDlgCtrlID(w), 0);
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
@@ -280,6 +308,193 @@
     // one still returns 1.
     EXPECT_EQ(ReleaseDC(w, hdc), 0);
     EXPECT_EQ(ReleaseDC(parent, hdc), 1);
+}
+
+// One call that is put to both windows of StaleTwin, with the answer of the live one. Calls that
+// return a BOOL or a handle are compared with 0 first, so that their live answer is 1.
+struct Question {
+    const char* name;
+    std::function<LRESULT(HWND)> ask;
+    LRESULT liveAnswer;
+};
+
+// Two children set up alike, of which one is then destroyed. A refusal is mostly a 0, and a plain
+// window answers 0 to many calls while it is alive, so the twins are given an id, a text and so on
+// that make the live answer differ from the refusal.
+class StaleTwin : public UserTest {
+protected:
+    static constexpr int16_t kId = 12;
+    static constexpr int16_t kInnerId = 34;
+    static constexpr LRESULT kReply = 7;
+
+    void SetUp() override {
+        UserTest::SetUp();
+        hook = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_USER) return kReply;
+            return std::nullopt;
+        };
+        parent = TopLevel();
+        ASSERT_TRUE(parent);
+        // Both twins exist before one goes, so the live one can't have been given the handle that
+        // the other gave up.
+        live = Twin(RECT{2, 3, 12, 13});
+        stale = Twin(RECT{20, 3, 30, 13});
+        ASSERT_TRUE(live);
+        ASSERT_TRUE(stale);
+        ASSERT_EQ(LiveCount("windows"), 5);
+        ASSERT_TRUE(DestroyWindow(stale));
+        // The inner child of the destroyed twin goes with it.
+        ASSERT_EQ(LiveCount("windows"), 3);
+        ASSERT_TRUE(IsWindow(live));
+        ASSERT_FALSE(IsWindow(stale));
+    }
+
+    void Compare(const std::vector<Question>& questions) {
+        for (const Question& q : questions) {
+            EXPECT_EQ(q.ask(live), q.liveAnswer) << q.name << " on the live window";
+            EXPECT_EQ(q.ask(stale), 0) << q.name << " on the destroyed window";
+        }
+    }
+
+    HWND parent = 0;
+    HWND live = 0;
+    HWND stale = 0;
+
+private:
+    HWND Twin(RECT r) {
+        HWND h = Child(parent, kId, r);
+        HWND inner = Child(h, kInnerId, RECT{0, 0, 5, 5});
+        SetWindowText(h, "Hello");
+        SetWindowText(inner, "Inner");
+        SetWindowLong(h, 4, 99);
+        SetTimer(h, 1, 1, nullptr);
+        // EnableWindow tells whether the window was disabled before, so only a disabled one gives
+        // an answer other than 0.
+        EnableWindow(h, FALSE);
+        return h;
+    }
+};
+
+TEST_F(StaleTwin, NothingTheWindowHeldIsToldAnyMore) {
+    // The order counts: EnableWindow makes the live twin answer IsWindowEnabled with 1, and
+    // SW_HIDE comes last because it ends the visibility that it reports.
+    Compare({
+        {"GetParent", [](HWND h) { return GetParent(h); }, parent},
+        {"GetDlgCtrlID", [](HWND h) { return GetDlgCtrlID(h); }, kId},
+        {"SetWindowLong GWW_ID", [](HWND h) { return SetWindowLong(h, GWW_ID, kId); }, kId},
+        {"GetWindowLong 4", [](HWND h) { return GetWindowLong(h, 4); }, 99},
+        {"SetWindowLong 4", [](HWND h) { return SetWindowLong(h, 4, 99); }, 99},
+        {"GetWindowLong GWL_WNDPROC", [](HWND h) { return GetWindowLong(h, GWL_WNDPROC) != 0; }, 1},
+        {"EnableWindow", [](HWND h) { return EnableWindow(h, TRUE) != 0; }, 1},
+        {"IsWindowEnabled", [](HWND h) { return IsWindowEnabled(h) != 0; }, 1},
+        {"IsWindowVisible", [](HWND h) { return IsWindowVisible(h) != 0; }, 1},
+        {"ShowWindow", [](HWND h) { return ShowWindow(h, SW_HIDE) != 0; }, 1},
+    });
+}
+
+TEST_F(StaleTwin, MessagesTextAndTimersReachOnlyTheLiveWindow) {
+    // PeekMessage takes what the question before it posted, and KillTimer ends the timer that the
+    // fixture started.
+    Compare({
+        {"SendMessage WM_USER", [](HWND h) { return SendMessage(h, WM_USER, 0, 0); }, kReply},
+        {"SendMessage WM_GETTEXTLENGTH", [](HWND h) { return SendMessage(h, WM_GETTEXTLENGTH, 0, 0); }, 5},
+        {"GetWindowText",
+         [](HWND h) {
+             char text[8];
+             return GetWindowText(h, text, sizeof text);
+         },
+         5},
+        {"PostMessage", [](HWND h) { return PostMessage(h, WM_USER + 1, 0, 0) != 0; }, 1},
+        {"PeekMessage",
+         [](HWND h) {
+             MSG msg;
+             return PeekMessage(&msg, h, WM_USER + 1, WM_USER + 1, PM_REMOVE) != 0;
+         },
+         1},
+        {"KillTimer", [](HWND h) { return KillTimer(h, 1) != 0; }, 1},
+        {"SetTimer", [](HWND h) { return SetTimer(h, 1, 1, nullptr) != 0; }, 1},
+    });
+}
+
+TEST_F(StaleTwin, OnlyTheLiveWindowCanBePaintedAndMoved) {
+    Compare({
+        {"GetUpdateRect",
+         [](HWND h) {
+             InvalidateRect(h, nullptr, TRUE);
+             return GetUpdateRect(h, nullptr, FALSE) != 0;
+         },
+         1},
+        {"BeginPaint",
+         [](HWND h) {
+             PAINTSTRUCT ps;
+             HDC hdc = BeginPaint(h, &ps);
+             if (hdc) EndPaint(h, &ps);
+             return hdc != 0;
+         },
+         1},
+        {"GetDC",
+         [](HWND h) {
+             HDC hdc = GetDC(h);
+             return hdc != 0 && ReleaseDC(h, hdc) == 1;
+         },
+         1},
+        {"MoveWindow", [](HWND h) { return MoveWindow(h, 0, 0, 8, 8, TRUE) != 0; }, 1},
+    });
+}
+
+TEST_F(StaleTwin, TheInnerChildIsFoundOnlyThroughTheLiveWindow) {
+    Compare({
+        {"GetDlgItem", [](HWND h) { return GetDlgItem(h, kInnerId) != 0; }, 1},
+        {"SendDlgItemMessage", [](HWND h) { return SendDlgItemMessage(h, kInnerId, WM_USER, 0, 0); }, kReply},
+        {"GetDlgItemText",
+         [](HWND h) {
+             char text[8];
+             return GetDlgItemText(h, kInnerId, text, sizeof text);
+         },
+         5},
+    });
+}
+
+TEST_F(StaleTwin, CallsOnTheDestroyedWindowLeaveTheLiveOneAlone) {
+    Take();
+    SetWindowText(stale, "Gone");
+    SetWindowLong(stale, GWW_ID, 55);
+    SetWindowLong(stale, 4, 1);
+    MoveWindow(stale, 30, 30, 5, 5, TRUE);
+    ShowWindow(stale, SW_HIDE);
+    EnableWindow(stale, TRUE);
+    KillTimer(stale, 1);
+    DestroyWindow(stale);
+    // No window hears of a refused call, neither the twin nor the parent.
+    EXPECT_TRUE(Take().empty());
+
+    char text[8];
+    EXPECT_EQ(GetWindowText(live, text, sizeof text), 5);
+    EXPECT_STREQ(text, "Hello");
+    EXPECT_EQ(GetDlgCtrlID(live), kId);
+    EXPECT_EQ(GetWindowLong(live, 4), 99);
+    RECT rc;
+    GetWindowRect(live, &rc);
+    EXPECT_EQ(std::vector<int>({rc.left, rc.top, rc.right, rc.bottom}), std::vector<int>({2, 3, 12, 13}));
+    EXPECT_TRUE(IsWindowVisible(live));
+    EXPECT_FALSE(IsWindowEnabled(live));
+    EXPECT_EQ(LiveCount("timers"), 1);
+    EXPECT_EQ(LiveCount("windows"), 3);
+}
+
+TEST_F(StaleTwin, AHandleGoesStaleWithItsParentToo) {
+    HWND inner = GetDlgItem(live, kInnerId);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(DestroyWindow(parent));
+    // Nobody destroyed live or inner by name, yet they are refused like the twin that was.
+    for (HWND h : {parent, live, stale, inner}) {
+        EXPECT_FALSE(IsWindow(h)) << h;
+        EXPECT_EQ(GetParent(h), 0) << h;
+        EXPECT_EQ(GetDlgCtrlID(h), 0) << h;
+        EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0) << h;
+    }
+    EXPECT_EQ(LiveCount("windows"), 0);
+    EXPECT_EQ(LiveCount("timers"), 0);
 }
 
 TEST_F(Window, TextGoesThroughWmSetTextAndWmGetTextWithinTheBound) {
